Writing out a score spends avoidable work on short texts. The matrix section asks for the same class names again for every cell, and the label and kind text of each disagreement pass through several temporary strings before they are returned. Please cut this repeated work, since the texts are built again for every disagreement shown. The JSON and the wording must stay exactly as they are.

Two pieces of code here do more work than their output needs. WriteMatrix calls ORVOScoreClassName once for each row and again for each cell. With ORVOSCORE_CLASSES at 6, that is 6 row calls plus 36 cell calls, so 42 calls to obtain six different names. BeatLabel and DisagreementKind build their results as chains of operator+ on std::string. Each operator returns a new string object by value, so the text built so far is moved from one temporary to the next. BeatLabel has three such operators and DisagreementKind has two.

The disagreement texts matter more, because they are produced per item. The report calls BeatLabel twice and DisagreementKind at least once for each disagreement it shows, and the disagreement strips use the same functions. The matrix is written once per score, so its gain is smaller, but the fix is equally simple. The results are so short that they probably fit in the string's internal buffer. I therefore expect to save temporaries, moves and destructor calls rather than heap allocations, and a reserve call would add a step without a clear benefit.

For the matrix, I fill a local array of six names before the loops and index it by r and t. For the texts, I start one named string from the first part and append the rest to it with +=. A precomputed table of finished labels would avoid even that, but it would have to cover every annotation code combined with every class, and it would introduce static state for texts of a few characters. Appending to one string keeps both functions independent and leaves their signatures alone.

Take a code whose mnemonic is "V" with class V. The present return expression creates a string "V", then moves it through three operators to reach "V (V)", which makes four string objects including the result. The new code creates "V" once and appends " (", "V" and a closing parenthesis to it, giving the same "V (V)". The return is either constructed in place or costs a single move. Likewise, reference class V against test class N still gives "V called N", now from one string with two appends instead of three string objects. In the matrix, the number of name lookups drops from 42 to 6, while the keys and their order stay the same.

The early returns for "-", "missed" and "extra" keep their conditions and come first, so class O never reaches the appending code for a label or a kind. The one new assumption is that the pointers from ORVOScoreClassName stay valid while the matrix is written, because they are now held across further calls. The function probably returns string literals, which would satisfy this, but that should be confirmed. A test should pin down the exact texts "V (V)", "-", "missed", "extra" and "V called N". It should also use a matrix with a different count in each cell, so that swapping row and column names would show up in the JSON.

@@ -86,12 +86,16 @@
 void WriteMatrix(JsonWriter& json, const ORVOScoreSummary& summary)
 {
     // Rows are keyed by the reference class and cells by the test class, both named through
-    // ORVOScoreClassName, so the JSON reads matrix[reference][test].
+    // ORVOScoreClassName, so the JSON reads matrix[reference][test]. Every row repeats the same
+    // names, so each is looked up once, before the loops.
+    const char* names[ORVOSCORE_CLASSES];
+    for (int c = 0; c < ORVOSCORE_CLASSES; ++c)
+        names[c] = ORVOScoreClassName(c);
     json.Open("matrix");
     for (int r = 0; r < ORVOSCORE_CLASSES; ++r) {
-        json.Open(ORVOScoreClassName(r), true);
+        json.Open(names[r], true);
         for (int t = 0; t < ORVOSCORE_CLASSES; ++t)
-            json.Count(ORVOScoreClassName(t), summary.matrix[r][t]);
+            json.Count(names[t], summary.matrix[r][t]);
         json.Close();
     }
     json.Close();
@@ -189,7 +193,13 @@
     // Class O stands for no beat, so there is no code to name.
     if (beatClass == ORVOSCORE_CLASS_O)
         return "-";
-    return std::string(ORVORecAnnotationCodeName(code)) + " (" + ORVOScoreClassName(beatClass) + ")";
+    // Built in one string, without a temporary for each part: the report asks for two labels per
+    // disagreement.
+    std::string label = ORVORecAnnotationCodeName(code);
+    label += " (";
+    label += ORVOScoreClassName(beatClass);
+    label += ')';
+    return label;
 }
 
 std::string DisagreementKind(const Disagreement& d)
@@ -200,7 +210,11 @@
         return "missed";
     if (d.referenceClass == ORVOSCORE_CLASS_O)
         return "extra";
-    return std::string(ORVOScoreClassName(d.referenceClass)) + " called " + ORVOScoreClassName(d.testClass);
+    // As in BeatLabel, the parts are appended to one string.
+    std::string kind = ORVOScoreClassName(d.referenceClass);
+    kind += " called ";
+    kind += ORVOScoreClassName(d.testClass);
+    return kind;
 }
 
 }  // namespace orvo::score
